When the user picks another entry in the file window's filter box, the file list loses its selection even though the picture is still on view and may well be in the new listing. Select that picture's entry again whenever the new filter lists it, so that browsing carries on from there. The picture should not be reloaded, and the marked files should be treated as they are today.

FilterComboBoxChange does one thing now: it passes the new mask to the file list of TransformationsWindow. The file window's own FileListBox gets its mask from the filter box it is bound to, and the control's header says that a re-read of the folder clears the selection. A mask change probably goes through the same re-read. The handler never restores the selection, so after a filter change ItemIndex is -1, while the FileName label still holds the path of the picture on view. Stepping to the next picture probably starts from that index, so the user loses their place.

The label is the right source for the restore. By the time OnChange runs, the list has most likely been read again, so the old index is gone, and it would point at a different entry in a shorter list anyway. I take the part of the caption after the last PathDelim and look it up in the new Items. ShowStartFile already does such a lookup with its own loop, so I move the search into a small helper, IndexOfName, and use it in both places. It returns -1 for a missing name, as the loop did, so the start file is selected exactly as before.

Suppose the folder holds a.png, b.jpg and c.jpg, and b.jpg is chosen at index 1. With the JPEG filter the list becomes b.jpg and c.jpg; today the index ends at -1, and with the new lines it is 0. With the PNG filter only a.png remains, and the index is -1 both before and after. The handler does not touch the caption, so switching from there back to the full filter finds b.jpg again at index 1, where today nothing is selected.

I call SetItemIndex and not FileListBoxChange, because the header states that setting the index raises no event. The picture therefore is not decoded again. I also leave MirrorIntoMarks out. Marked files are what the batches and the delete command work on, so a filter change should not mark a file by itself. The mask is still passed to the marks list first, in the same way as now. If the list already has a selection when the handler runs, for instance because it is called without a new mask, I return early and keep that selection. An empty caption yields an empty name, which no listing contains, so the index stays at -1. A caption without a separator also works, because npos + 1 wraps to 0 and the whole text is used as the name.

Tests should pin down the JPEG case, the hidden file that comes back with the full filter, and an empty caption that leaves nothing selected. They should also check that the FileName caption is unchanged and that the marks list gains no selection from the restore. I still have to check that a folder change empties the label; otherwise a file of the same name in another folder could be selected.

@@ -34,6 +34,14 @@
     font.Name = name;
     font.PixelHeight = 11;
     return font;
+}
+
+// The position of name in the list, compared letter for letter, or -1 when the list does not
+// hold it.
+int IndexOfName(const TFileListBox& list, const std::string& name) {
+    const auto& names = list.Items();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -186,13 +194,9 @@
     const std::string name = slash == std::string::npos ? parameter : parameter.substr(slash + 1);
     // The root folder is "/" itself, not the empty text before its separator.
     DirectoryListBox->SetDirectory(slash == 0 ? std::string(1, PathDelim) : folder);
-    // found stays -1 when the name is not in the list, for instance when the filter hides it, and
-    // the list is then left with no selection.
-    int found = -1;
-    const auto& names = FileListBox->Items();
-    for (int i = 0; i < static_cast<int>(names.size()) && found < 0; ++i)
-        if (names[i] == name) found = i;
-    FileListBox->SetItemIndex(found);
+    // A name that is not in the list, for instance because the filter hides it, leaves the list
+    // with no selection.
+    FileListBox->SetItemIndex(IndexOfName(*FileListBox, name));
     FileName->SetCaption(FileListBox->FileName());
     MainWindow->LoadImage(FileName->Caption(), MainWindow->Image, MainWindow->TImg);
     MainWindow->ResizeImage(MainWindow->Image, MainWindow->TImg);
@@ -228,6 +232,15 @@
 
 void TFileWindow::FilterComboBoxChange() {
     WhenLateWindowsBuilt([this] { TransformationsWindow->FileListBox->SetMask(FilterComboBox->Mask()); });
+    // Reading the file list with another mask clears its selection, while the picture stays on
+    // view. Its entry is selected again when the new mask lists it. This raises no event, so the
+    // picture is not loaded anew and no file is marked.
+    if (FileListBox->ItemIndex() >= 0) return;
+    // Example: "/home/a/b.jpg" gives "b.jpg"; an empty caption gives an empty name, which no list
+    // holds. Without a separator npos + 1 is 0, so the name is the whole text.
+    const std::string& shown = FileName->Caption();
+    const std::string name = shown.substr(shown.rfind(PathDelim) + 1);
+    FileListBox->SetItemIndex(IndexOfName(*FileListBox, name));
 }
 
 void TFileWindow::BackImageMouseMove(TObject*, TShiftState shift, int x, int y) {
